The console command that opens the selected person in create-a-character promises that the house view comes back as it was, but only zoom, rotation and scroll are put back. If the storey, the roofs, the lowered walls or the cutaway change while the dialog is open, the player returns to the lot with a different picture from the one they left. Those four should come back too, alongside what is already kept. Whatever has not changed should be left alone. If the cutaway has to be switched on again, it may gather its rooms afresh.

The comment in EditSelectedPerson says that create-a-character may move the house view and that "it comes back as it was". The code behind it remembers four numbers: zoom, rotation, scrollX and scrollY. After the dialog is gone, it compares the viewer's zoom, rotation and scroll offset with those numbers, sets whichever differ and calls InvalidateAll. The comment therefore promises more than the code delivers.

The viewer has more state that decides what the player sees. HouseViewer also offers getters and setters for the displayed level, for shown roofs, for walls down and for the cutaway, and none of these is read before the dialog or checked after it. Whether the dialog changes them today is something I would still have to check in its own code. The function already guards against a moved view without asking who moved it, so it makes sense to treat the rest of the visible state in the same way.

Take a player who looks at level 2 with zoom 2 and the cutaway on, and suppose the viewer stands at level 1, zoom 3 and walls down when the dialog ends. With the present lines, zoom goes back to 2, but the level stays 1, the walls stay down and the cutaway stays off. The player gets the right magnification of the wrong storey. With the new lines, zoom returns to 2, the level to 2 and the cutaway is on again, with the walls no longer down.

Adding four more locals and four more comparisons to EditSelectedPerson would work, but the function would then spend much of its length on the viewer, split into two halves that must agree. I prefer a small helper in the anonymous namespace, next to LotReloadHost, that reads the state in its constructor and puts it back in Restore. The remembered values and the code that uses them then sit together, and the command keeps one line for each half.

The viewer's header also declares SaveViewState and RestoreViewState, which look like a ready answer. I do not lean on them, because I would first have to check which fields their snapshot holds and what else restoring it does. The command today sets only what differs, puts the scroll back last and redraws once at the end. Individual getters and setters let me keep exactly that behaviour and extend it.

I also considered restoring in the helper's destructor. Restoring redraws the view, and the present code does it only after the dialog has been destroyed. An explicit Restore call at the end of the function keeps that order visible, whereas a destructor would make it depend on where the object is declared. There is also no return between the remembering and the end of these steps that I know of, so a destructor would gain little.

The order of the steps matters. Zoom and rotation come first, as now, followed by the level and the roofs, then the walls. The scroll stays last, because the existing comment warns that restoring zoom and rotation may move the offset, and changing the storey may probably do so as well. Restore therefore reads the offset again after everything else has been set, and calls SetScroll only if x or y differs from the remembered pair.

Walls down and the cutaway need care because they are not independent: switching the cutaway on turns walls down off. So I restore the cutaway first and only then read GetWallsDown. If the player left with the cutaway on and comes back to lowered walls, SetCutaway(true) raises them, and the second comparison finds nothing to do. If the player left with the walls down and comes back to a cutaway, SetCutaway(false) runs first and SetWallsDown(true) follows. In the reverse order, the first case would still come right, but the second could have its lowered walls touched again by the later cutaway call.

There is one limit to what can be brought back. Switching the cutaway on starts from an empty set of rooms, so a cutaway that was turned off in the meantime returns as a mode, not with the same rooms already cut. Comparing before setting keeps this as rare as possible: if the cutaway is still on, SetCutaway is not called and its rooms are not thrown away by the restore. For the same reason I do not simply set every value unconditionally.

For zoom and rotation I keep the forced calls as they are, so their behaviour does not shift. For the level and the roofs I leave the force argument at its default. The comparison has already established a difference, so a forced call is not needed, and for the roofs I would rather not override any reason the viewer may have for keeping them hidden.

A null viewer must stay harmless. Today both halves sit behind a check of viewer, which is null when there is no context. The helper accepts the same null pointer, remembers nothing and returns from Restore at once. The early return for a missing person or view still comes before the helper is made, so the comment there about nothing being remembered remains true. A dialog that changes nothing still leads to one InvalidateAll and no setter calls, exactly as before.

The helper is local to this file, so a test has to go through the command. It should change the level, roofs, walls down and cutaway while the dialog is open and expect the starting values afterwards, with the scroll offset also back where it began. The two wall cases, from cutaway to walls down and from walls down to cutaway, deserve separate checks, because they depend on the order. A last case should leave the view alone and confirm that a cutaway that was on keeps its set. No other code has to change, since the command's signature is the same. I also extend the comment at the top, so that it mentions the view being put back.

@@ -1,6 +1,7 @@
 // The console commands that work on the lot's people as wholes: their
 // bodies read again from the character files, and the selected person
-// opened in create-a-character.
+// opened in create-a-character, with the house view put back afterwards as
+// it was before.
 #include <vector>
 
 #include "gamedata/Family.h"
@@ -51,6 +52,48 @@
     tova::ObjectModule* mpModule;
 };
 
+// How the house view shows the lot: zoom, rotation, storey, roofs, walls and scroll, remembered
+// when this is made and put back by Restore.
+class HouseViewKeeper {
+public:
+    // The viewer may be null: nothing is remembered then, and Restore does nothing.
+    explicit HouseViewKeeper(tova::HouseViewer* viewer) : mpViewer(viewer) {
+        if (!mpViewer) return;
+        mnZoom = mpViewer->GetZoom();
+        mnRotation = mpViewer->GetRotation();
+        mnLevel = mpViewer->GetLevel();
+        mbRoofs = mpViewer->GetRoofVisible();
+        mbCutaway = mpViewer->GetCutaway();
+        mbWallsDown = mpViewer->GetWallsDown();
+        mpViewer->GetScrollOffset(mnScrollX, mnScrollY);
+    }
+
+    // Sets only what differs from the remembered state, then has the whole view drawn again.
+    void Restore() const {
+        if (!mpViewer) return;
+        if (mpViewer->GetZoom() != mnZoom) mpViewer->SetZoom(mnZoom, true);
+        if (mpViewer->GetRotation() != mnRotation) mpViewer->SetRotation(mnRotation, true);
+        if (mpViewer->GetLevel() != mnLevel) mpViewer->SetLevel(mnLevel);
+        if (mpViewer->GetRoofVisible() != mbRoofs) mpViewer->SetRoofVisible(mbRoofs);
+        // The cutaway goes before the lowered walls: switching it on raises them, so they are
+        // compared only afterwards. A cutaway still on is not touched and keeps its rooms.
+        if (mpViewer->GetCutaway() != mbCutaway) mpViewer->SetCutaway(mbCutaway);
+        if (mpViewer->GetWallsDown() != mbWallsDown) mpViewer->SetWallsDown(mbWallsDown);
+        // The offset is read again after the rest is restored, because restoring it may have
+        // moved the view. Scrolling must therefore stay the last step before the redraw.
+        int32_t x = 0, y = 0;
+        mpViewer->GetScrollOffset(x, y);
+        if (x != mnScrollX || y != mnScrollY) mpViewer->SetScroll(mnScrollX, mnScrollY, true);
+        mpViewer->InvalidateAll();
+    }
+
+private:
+    tova::HouseViewer* mpViewer;
+    int32_t mnZoom = 0, mnRotation = 0, mnLevel = 0;
+    int32_t mnScrollX = 0, mnScrollY = 0;
+    bool mbRoofs = false, mbCutaway = false, mbWallsDown = false;
+};
+
 }  // namespace
 
 bool cTovaConsoleHost::ReloadPeople() {
@@ -77,15 +120,10 @@
     // is -1 when there is no family context or person table.
     if (index < 0 || !view) return;
 
-    // Create-a-character may move the house view: it comes back as it was.
+    // Create-a-character may change the house view: it comes back as it was, on the same storey
+    // and with the same roofs and walls.
     tova::GlobalContext* context = mApp.Context();
-    tova::HouseViewer* viewer = context ? context->houseViewer : nullptr;
-    int32_t zoom = 0, rotation = 0, scrollX = 0, scrollY = 0;
-    if (viewer) {
-        zoom = viewer->GetZoom();
-        rotation = viewer->GetRotation();
-        viewer->GetScrollOffset(scrollX, scrollY);
-    }
+    const HouseViewKeeper houseView(context ? context->houseViewer : nullptr);
 
     // Stays empty when the person has no data or no family is found; the dialog opens all the
     // same.
@@ -112,14 +150,6 @@
         delete dialog;
     }
 
-    if (viewer) {
-        if (viewer->GetZoom() != zoom) viewer->SetZoom(zoom, true);
-        if (viewer->GetRotation() != rotation) viewer->SetRotation(rotation, true);
-        // The offset is read again after zoom and rotation are restored, because restoring them
-        // may have moved it. Scrolling must therefore stay the last of the three.
-        int32_t x = 0, y = 0;
-        viewer->GetScrollOffset(x, y);
-        if (x != scrollX || y != scrollY) viewer->SetScroll(scrollX, scrollY, true);
-        viewer->InvalidateAll();
-    }
+    // Only now that the dialog is gone, so that nothing it does can change the view again.
+    houseView.Restore();
 }
